The challenge card shows reward icons but not how many of each reward the player gets, so five of an item look the same as one. Show the number on a reward's icon when its count is above one. A single reward of two keeps its present pair of icons, without numbers.

Each entry in `Spendables` is a pair of count and icon, but `SetChallenge` passes only the icon to `show`. The one place that reads the count is the single-reward branch, where a count of exactly 2 shows the icon twice. With one reward of count 3, image 1 gets the icon and nothing says 3. With two rewards, (1, A) and (5, B), images 1 and 2 get A and B and look equally generous. The data is already on the card, so this is purely a display gap.

Repeating the icon, as the count of 2 does, cannot scale, because `Create` builds only three images and a list of rewards needs them for its other entries. A number on the icon works for any count. I make the label a child of the reward image, so hiding the image's scene object hides the number too, and it needs no position logic of its own. `show` can find it with `GetComponentInChildren<engine::Text>`, which avoids a second list of references that must stay parallel to `_imageRewardTokens`. The search has to include inactive objects, because `show` sets the text before it activates the image, and the card itself may be inactive when a challenge is set.

The pair of icons for a single reward of 2 already expresses the count, so "x2" on each would read as four. That branch therefore passes 1 for both icons. `show` writes an empty text for any count of 1 or less, and it writes the text on every call, so a card reused for another challenge does not keep an old number. With the new code, a single reward of 3 shows its icon once with "x3", while (1, A) and (5, B) show A without a number and B with "x5". An image that has no text below it still shows its icon as before.

`SetChallenge` keeps its signature, so the challenges screen that fills the cards needs no change. A test should pin down the single counts 1, 2 and 3, a list with mixed counts, and a second `SetChallenge` that replaces a count of 5 with 1 and leaves the label empty. The label's font size and its place at the bottom of the 96 by 96 icon are my choice and still have to be checked on screen against real artwork.

@@ -63,10 +63,14 @@
     card->_expandedGroup = expanded->GetComponent<engine::CanvasGroup>();
     engine::Transform* e = expanded->GetTransform();
     card->_textDescription = PanelLayout::Label(e, "Description", "", "", 28, {0, 20}, {620, 160});
-    for (int i = 0; i < 3; ++i)
-        card->_imageRewardTokens.emplace_back(PanelLayout::AddImage(
+    for (int i = 0; i < 3; ++i) {
+        engine::Image* token = PanelLayout::AddImage(
             PanelLayout::Box(e, "Reward" + std::to_string(i), {-120 + 120.0f * static_cast<float>(i), -180}, {96, 96}),
-            engine::Color::White(), false));
+            engine::Color::White(), false);
+        // The count is a child of the icon, along its bottom edge, so it is hidden together with it.
+        PanelLayout::Label(token->GetTransform(), "Count", "", "", 24, {0, -32}, {96, 32});
+        card->_imageRewardTokens.emplace_back(token);
+    }
     // Last, so it takes the card's taps over both looks.
     engine::Button* toggle = PanelLayout::AddButton(object->GetTransform(), "ButtonToggle", "", "", {0, 0}, {680, 180});
     // Made transparent because the button lies over both looks and would otherwise cover them.
@@ -140,10 +144,13 @@
         for (auto& badge : _rawImageBadge)
             if (engine::RawImage* image = badge.Get()) image->SetTexture(parameters.ChallengeBadge);
 
-    auto show = [this](size_t index, const std::shared_ptr<engine::Sprite>& icon) {
+    auto show = [this](size_t index, const std::shared_ptr<engine::Sprite>& icon, int count) {
         engine::Image* image = index < _imageRewardTokens.size() ? _imageRewardTokens[index].Get() : nullptr;
         if (!image) return;
         image->SetSprite(icon);
+        // Set even when empty, so that no number of an earlier challenge stays.
+        if (auto* label = image->GetSceneObject()->GetComponentInChildren<engine::Text>(true))
+            label->SetText(count > 1 ? "x" + std::to_string(count) : std::string());
         image->GetSceneObject()->SetActive(true);
     };
     auto hide = [this](size_t index) {
@@ -155,11 +162,12 @@
         hide(1);
         hide(2);
     } else if (rewards.size() == 1) {
-        show(1, rewards[0].second);
-        // A single reward with a count of exactly 2 shows its icon twice; any other count shows it
-        // once.
-        if (rewards[0].first == 2)
-            show(2, rewards[0].second);
+        // A single reward with a count of exactly 2 shows its icon twice, without a number; any
+        // other count shows it once, with the number when it is above 1.
+        const int count = rewards[0].first;
+        show(1, rewards[0].second, count == 2 ? 1 : count);
+        if (count == 2)
+            show(2, rewards[0].second, 1);
         else
             hide(2);
     } else {
@@ -173,7 +181,7 @@
                                           "\" have no image left to show on; skipped");
                 break;
             }
-            show(k + 1, rewards[k].second);
+            show(k + 1, rewards[k].second, rewards[k].first);
         }
     }
 
